The change-rate tests barely cover charging, and what they have is built on the wrong history. Three tests take the falling samples of a discharge and relabel some or all of them as taken on external power, so the charge drops while the machine is plugged in. The charging test then expects a positive rate from that data.

Tests that involve external power should run on histories that fit it. The rules for the band, for skipped samples, for no matching source and for an unknown charge should also be pinned while charging. The estimator itself stays as it is.

The weakness is in the test data, not in GetEstimateRate. The Charging test calls Discharge(), sets Power to "Power" on every sample, and then claims a present charge of 92%. Its own comment starts from 87 at 10:15, while the comment in the skipping test places 88 at 10:10. So the history loses charge on external power, and the present reading then sits well above it.

The expected value in that test is still arithmetically right: 87 to 92 is 5 points, 10:15 to 10:20 is 5 minutes, and the rate is 1.0. The trouble is that the positive sign comes only from the percent text that the test supplies. No sample history in that test rises, and the one band it uses is 2, so the ordinary case of a steady charge seen through a wider band goes unchecked.

The same relabelling occurs in two more places. The skipping test marks three samples of the falling history as "Power", and the test about the first sample does so for every sample after index 0. Both expectations are correct, but the histories describe something that an ordinary charge does not do, and a reader has to ignore the percentages to follow the intent.

I want a second history next to the existing one, named Charge(), with the same times and the same shape: an older sample at 9:55 and five samples from 10:00 to 10:20. Its values are 60, then 70, 76, 81, 85 and 88. The steps shrink on purpose. With a constant slope and a present value on the same line, every starting sample would give the same rate, and the test could not tell which one was picked.

With 90% at 10:25, each possible start gives its own result. The 10:00 sample gives 20 points over 25 minutes, which is 0.8. The 10:05 sample would give 0.7, the 10:15 sample gives 0.5 and the 10:20 sample gives 0.4. The 9:55 sample, which a band of 5 must not reach, would give 1.0. So the Charging test can check bands of 5, 2 and 1 on one state and catch a start that is off by one in either direction. The band of 2 that is checked today stays checked, now with 0.5 as its value.

For the skipping test, one relabelled copy is not enough, because the history has to change direction where the source changes. I write the samples out in the test. The charge rises from 80 to 85 on external power at 10:00 and 10:05, is 88 on battery at 10:10, is seen on external power again at 10:15, and is 86 on battery at 10:20. The start stays at 88 at 10:10, so the expected rate is still -0.25 over the 12 minutes to 10:22.

That data also makes a mistake easier to see. An estimator that ignored PowerText would start from 80 at 10:00 and report about +0.23, which has the wrong sign for a discharge. One that stopped looking back at the 10:15 sample would start from 86 and report -0.5. Both are far from -0.25.

The mirror of this case deserves its own test. There the machine runs on battery until 10:05, is plugged in at 10:10 with 74, has one battery sample at 10:15, and is on external power again at 10:20 with 77. With 80% at 10:22 the rate is 6 points over 12 minutes, so 0.5. Stopping at the battery sample would give 1.5 instead, so this case also pins that a sample from the other source is passed over and does not end the search.

The test about the first sample becomes simpler with the rising history. Only the front sample has to be set to "Batt", and the rest are already on external power. If index 0 were wrongly used, the rate at 10:30 would be 25 points over 35 minutes, about 0.71, so the expected zero is not a coincidence. The comment that only index 0 is on battery and lies outside the window remains true.

The rule about the number of samples needs a charging check on both sides of its limit. The declaration of GetEstimateRate says that the result is 0 when the day holds no more than RateBand samples. Without the 9:55 sample, Charge() holds five, so a band of 5 must give 0. A band of 4 on the same five samples must start at 10:05 with 76 and give 14 points over 20 minutes, which is 0.7. Checking both on one state shows that the zero comes from the band and not from the data.

Two smaller tests get a charging counterpart. A history taken wholly on external power must give no estimate once the machine is on battery, although a wrong match from 10:00 would give 0.5 at 10:30. An unknown charge of three blanks reads as 0 %, so on external power the rate falls from 70 to 0 over 20 minutes and is -3.5. That value looks odd for a charging machine, but it follows from the same reading that the present test already accepts for a discharge.

I considered reversing the percentages of Discharge() inside the Charging test, but that would leave the other tests with their relabelled data and would hide the numbers behind a transformation. A named history with plain values lets a reader check each expectation by hand. I keep EXPECT_FLOAT_EQ for the rates, since 0.8, 0.7 and 0.4 have no exact float value, and EXPECT_EQ for the zeros, as the tests already do.

@@ -25,6 +25,16 @@
     };
 }
 
+// Five samples on external power, five minutes apart from 10:00, rising from 70 to 88 in
+// shrinking steps, after an older sample at 9:55 that the band of 5 does not reach.
+std::vector<DaySample> Charge() {
+    return {
+        Sample(At(9, 55), "Power", 60),  Sample(At(10, 0), "Power", 70),
+        Sample(At(10, 5), "Power", 76),  Sample(At(10, 10), "Power", 81),
+        Sample(At(10, 15), "Power", 85), Sample(At(10, 20), "Power", 88),
+    };
+}
+
 std::vector<DaySample> WithoutFirst(std::vector<DaySample> samples) {
     samples.erase(samples.begin());
     return samples;
@@ -47,20 +57,33 @@
 }
 
 TEST(ChangeRate, SamplesUnderAnotherPowerSourceAreSkipped) {
-    std::vector<DaySample> samples = Discharge();
-    samples[1].Power = "Power";
-    samples[2].Power = "Power";
-    samples[4].Power = "Power"; // skipped without ending the look-back
+    // Charging at 10:00 and 10:05, and plugged in once more at 10:15: that sample is
+    // skipped without ending the look-back.
+    const std::vector<DaySample> samples = {
+        Sample(At(9, 55), "Batt", 79),   Sample(At(10, 0), "Power", 80),
+        Sample(At(10, 5), "Power", 85),  Sample(At(10, 10), "Batt", 88),
+        Sample(At(10, 15), "Power", 88), Sample(At(10, 20), "Batt", 86),
+    };
     // From the 10:10 sample at 88 to 85 at 10:22: 12 minutes.
     const MonitorState state = State(samples, 5, "Batt", "85%");
     EXPECT_FLOAT_EQ(GetEstimateRate(state, At(10, 22)), -0.25F);
 }
 
+TEST(ChangeRate, BatterySamplesAreSkippedWhileCharging) {
+    // Plugged in from 10:10; the battery sample at 10:15 does not end the look-back.
+    const std::vector<DaySample> samples = {
+        Sample(At(9, 55), "Batt", 74),  Sample(At(10, 0), "Batt", 73),
+        Sample(At(10, 5), "Batt", 72),  Sample(At(10, 10), "Power", 74),
+        Sample(At(10, 15), "Batt", 75), Sample(At(10, 20), "Power", 77),
+    };
+    // From the 10:10 sample at 74 to 80 at 10:22: 12 minutes.
+    const MonitorState state = State(samples, 5, "Power", "80%");
+    EXPECT_FLOAT_EQ(GetEstimateRate(state, At(10, 22)), 0.5F);
+}
+
 TEST(ChangeRate, TheFirstSampleIsNeverUsedWithBandPlusOneSamples) {
-    std::vector<DaySample> samples = Discharge();
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        samples[i].Power = "Power";
-    }
+    std::vector<DaySample> samples = Charge();
+    samples.front().Power = "Batt";
     // Only index 0 is on battery, and it lies outside the window: no estimate.
     const MonitorState state = State(samples, 5, "Batt", "85%");
     EXPECT_EQ(GetEstimateRate(state, At(10, 30)), 0.0F);
@@ -90,6 +113,9 @@
 }
 
 TEST(ChangeRate, NoMatchingPowerSourceIsNoEstimate) {
+    const MonitorState unplugged = State(Charge(), 5, "Batt", "85%");
+    EXPECT_EQ(GetEstimateRate(unplugged, At(10, 30)), 0.0F);
+
     const MonitorState state = State(Discharge(), 5, "Power", "85%");
     EXPECT_EQ(GetEstimateRate(state, At(10, 30)), 0.0F);
 }
@@ -106,16 +132,31 @@
     // Three blanks read as 0 %: the estimate plunges for that call.
     const MonitorState state = State(Discharge(), 5, "Batt", "   ");
     EXPECT_FLOAT_EQ(GetEstimateRate(state, At(10, 20)), -4.5F);
+
+    // On external power as well: 70 to 0 over the same 20 minutes.
+    const MonitorState charging = State(Charge(), 5, "Power", "   ");
+    EXPECT_FLOAT_EQ(GetEstimateRate(charging, At(10, 20)), -3.5F);
 }
 
 TEST(ChangeRate, Charging) {
-    std::vector<DaySample> samples = Discharge();
-    for (DaySample& sample : samples) {
-        sample.Power = "Power";
-    }
-    const MonitorState state = State(samples, 2, "Power", "92%");
-    // From the 10:15 sample at 87: 5 points in 5 minutes.
-    EXPECT_FLOAT_EQ(GetEstimateRate(state, At(10, 20)), 1.0F);
+    MonitorState state = State(Charge(), 5, "Power", "90%");
+    // From the 10:00 sample at 70: 20 points in 25 minutes.
+    EXPECT_FLOAT_EQ(GetEstimateRate(state, At(10, 25)), 0.8F);
+    // From the 10:15 sample at 85: 5 points in 10 minutes.
+    state.RateBand = 2;
+    EXPECT_FLOAT_EQ(GetEstimateRate(state, At(10, 25)), 0.5F);
+    // From the 10:20 sample at 88: 2 points in 5 minutes.
+    state.RateBand = 1;
+    EXPECT_FLOAT_EQ(GetEstimateRate(state, At(10, 25)), 0.4F);
+}
+
+TEST(ChangeRate, ChargingNeedsMoreSamplesThanTheBand) {
+    // Five samples from 10:00 on: too few for a band of 5.
+    MonitorState state = State(WithoutFirst(Charge()), 5, "Power", "90%");
+    EXPECT_EQ(GetEstimateRate(state, At(10, 25)), 0.0F);
+    // Enough for a band of 4: from the 10:05 sample at 76, 14 points in 20 minutes.
+    state.RateBand = 4;
+    EXPECT_FLOAT_EQ(GetEstimateRate(state, At(10, 25)), 0.7F);
 }
 
 } // namespace
